The game's log goes only to its file, so a developer running from a terminal sees nothing but the reason for a fatal error. Where no base folder is known, the log is lost altogether. Let the environment variable LOG_STDERR copy log lines to standard error as they are logged, including those from before the log is set up. Its values are error, warning, info and all, in either case. Report any other non-empty value when the log is set up. Fatal errors should still appear once. Without the variable, output stays as it is.

Log formats a line under the caller's level and then does one of two things with it. Before InitializeLog it keeps the line in PendingLines, as long as fewer than MaxPendingLines are waiting, and afterwards the line goes to the run's file. Standard error gets text only in FatalError, which prints the message there with its own fprintf. A developer who starts the game from a shell therefore has to find the newest file and open it as UTF-16 to learn about a simple warning.

The need is greatest when the file does not help. GetUserBaseFolder can return an empty string, and then LogFilePath is empty for the whole run and no file holds the lines. The same applies to a process that dies before InitializeLog, because its lines exist only in memory. A copy on standard error covers both situations without touching the file or its format.

I make the copy opt-in through an environment variable, because GetUserBaseFolder already takes its settings from the environment and the signature of Log has to stay as it is. An extra parameter or a setter would also need a declaration in the header and a caller to use it. The configuration file is no good either, since it is read while early lines are already being logged. The variable is available from the first call, so LOG_STDERR suits the early lines as well.

The value names a limit. With error only LogError lines are copied, warning adds LogWarning, info adds LogInfo, and all has the limit INT_MAX, so LogHge and any higher number pass too. LogPlain needs care: its number is 0, so a bare comparison would rank it above an error and copy it even under error. It is ordinary output, so I rank it with LogInfo, and I do the same for any negative number. EchoLimit returns 0 when nothing is to be copied, and since the rank is always at least 1, that switches the copy off without a separate flag.

The copy belongs in Log after the lock is taken and before the LogInitialized check. Holding LogMutex keeps the order on the terminal the same as the order in which lines are queued or written, even when several threads log. Being ahead of the check means an early line appears at once, including one that no longer fits into PendingLines. InitializeLog must not copy the waiting lines again when it writes them out, and it does not, because only Log calls EchoLine. The price is that a terminal or pipe that stops reading can hold up every thread that logs, which I accept for a setting someone turns on deliberately.

The formatted line ends in CR LF, which suits the file but leaves a stray carriage return in a shell or a captured stream. EchoLine cuts those two units off, converts the rest with WStringToUtf8 and ends it with a single LF. Line breaks inside the message are already escaped by FormatLogLine, so one call still gives one line. I send the text through WriteAll, which goes by the string's size, so a NUL inside a message does not cut the line short as a "%s" conversion would.

Take Log(LogWarning, u"Low memory"). Today standard error stays empty whatever LOG_STDERR holds. With LOG_STDERR=warning it gets the time stamp, the warning tag and "Low memory", ending in LF, while with LOG_STDERR=error it still gets nothing. The file receives the same line in all of these cases, because EchoLine only reads it.

FatalError needs its own adjustment, since it calls Log first and then prints the message itself. Every valid setting includes LogError, so the reason would show up twice. When IsEchoed(LogError) is true I go straight to FatalExit, and the terminal has the stamped line alone. With the variable unset, the existing fprintf runs exactly as before, with the same text. The process ends through FatalExit on both paths.

A mistyped value such as LOG_STDERR=debug would otherwise look like a game that logs nothing. InitializeLog therefore writes a short message to standard error that repeats the value and lists the known ones. Doing this in Log would repeat the complaint for every line. An empty value counts as unset and draws no complaint. The comparison uses strcasecmp, so WARNING works as well as warning, which needs strings.h, and INT_MAX needs climits.

I read the variable on each call instead of storing it, so a test can change it within one process; a scan of the environment is probably small next to opening the file for each line. Tests should capture standard error and check each limit, with LogPlain absent under warning and present under info. They should also pin down that a line logged before InitializeLog appears once, that a fatal error appears once, that an unknown value is reported, and that nothing is copied when the variable is unset.

@@ -1,10 +1,12 @@
 #include "framework/base/Log.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdlib>
@@ -20,6 +22,21 @@
 // Lines from before the log existed (the configuration is read first).
 std::vector<WString> PendingLines;
 constexpr size_t MaxPendingLines = 256;
+
+// The environment variable that has log lines copied to standard error as
+// well. Its value names the least serious level to copy; unset or empty
+// copies nothing.
+constexpr const char* EchoVariable = "LOG_STDERR";
+struct EchoSetting {
+  const char* name;
+  int limit;
+};
+constexpr EchoSetting EchoSettings[] = {
+    {"error", LogError},
+    {"warning", LogWarning},
+    {"info", LogInfo},
+    {"all", INT_MAX},
+};
 
 const char16_t* LevelTag(int level) {
   switch (level) {
@@ -78,6 +95,38 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The highest level number copied to standard error, 0 when none is.
+int EchoLimit() {
+  const std::string value = Env(EchoVariable);
+  for (const EchoSetting& setting : EchoSettings)
+    if (::strcasecmp(value.c_str(), setting.name) == 0) return setting.limit;
+  return 0;
+}
+
+bool IsEchoed(int level) {
+  // LogPlain has the smallest number but is ordinary output, not worse than
+  // an error: it ranks with LogInfo.
+  const int rank = level <= LogPlain ? LogInfo : level;
+  return rank <= EchoLimit();
+}
+
+// Takes a line from FormatLogLine. Caller holds LogMutex.
+void EchoLine(int level, const WString& line) {
+  if (!IsEchoed(level)) return;
+  // The file's CR LF becomes a plain LF.
+  const std::u16string_view text = std::u16string_view(line).substr(0, line.size() - 2);
+  WriteAll(STDERR_FILENO, WStringToUtf8(text) + "\n");
+}
+
+// A mistyped setting would otherwise look like a game that logs nothing.
+void ReportUnknownEcho() {
+  const std::string value = Env(EchoVariable);
+  if (value.empty() || EchoLimit() != 0) return;
+  std::string text = std::string(EchoVariable) + "=" + value + " is not known; known values:";
+  for (const EchoSetting& setting : EchoSettings) text += std::string(" ") + setting.name;
+  WriteAll(STDERR_FILENO, text + "\n");
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
 
 void InitializeLog(const WString& company, const WString& product) {
   std::lock_guard<std::mutex> lock(LogMutex);
+  ReportUnknownEcho();
   LogInitialized = true;
   LogPath.clear();
   std::string base = GetUserBaseFolder();
@@ -156,6 +206,7 @@
 void Log(int level, const WString& message) {
   WString line = FormatLogLine(level, message);
   std::lock_guard<std::mutex> lock(LogMutex);
+  EchoLine(level, line);  // at once, even when the file has to wait
   if (!LogInitialized) {
     if (PendingLines.size() < MaxPendingLines) PendingLines.push_back(std::move(line));
     return;
@@ -170,6 +221,7 @@
 
 void FatalError(const WString& message) {
   Log(LogError, message);  // written and closed before we go
+  if (IsEchoed(LogError)) FatalExit();  // Log has put it on the terminal already
   // No window may be showing it: the terminal gets the reason too.
   std::fprintf(stderr, "zemriku: %s\n", WStringToUtf8(message).c_str());
   FatalExit();
